On Windows, a program started through ChildProcess is ended only by the destructor. If the test process crashes, calls exit or is killed by a timeout, the destructor does not run. The program then keeps running, holds its windows and its stderr file open, and can disturb later tests. We want the started program to end with the test process, however that process ends. Programs that the child itself starts should be treated as they are today. If the system refuses such a tie, the start should still succeed, and Started, Pid and Exited should report what they report now.

At present the only thing that ends a running child is ~ChildProcess. It polls Exited, calls TerminateProcess with 137 if the child is still alive, waits for it, and closes the two handles in m->pi. That is correct as long as the destructor runs. It does not run when the test process crashes, leaves through exit with the object on the stack, or is terminated from outside.

Windows does not end a process because the process that started it is gone. After CreateProcessW succeeds, nothing in the constructor ties the two lifetimes together, because the call receives only CREATE_UNICODE_ENVIRONMENT as its flags and no later call sets up such a tie. When the test process dies, the system closes its copies of hProcess and hThread, and closing those handles has no effect on the child. So the child simply carries on.

The operating system has a mechanism for exactly this, the job object. A job with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE terminates its processes when the last handle to the job is closed. The system closes all handles of a process that ends, whatever the reason. If the test process holds the only job handle, a crash, an exit and a kill from outside all lead to the same result.

The alternatives inside the test process are weaker. An atexit function or an exception filter could walk over the living children, but neither runs when another process calls TerminateProcess on the test, and that is how a timeout is likely to be enforced. A watchdog process would work, but it is one more program to build and to clean up. The job needs a few calls from windows.h, which the code already includes.

The scope of the job needs care. By default, a process started by a member of a job joins that job too, so closing the handle would also kill whatever the child has started. The destructor does not do that today, because it terminates only m->pi.hProcess, and the header promises only that the destructor kills the child itself. I therefore add JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK, which leaves such programs outside the job. I set no other limits, so the job does not restrict what the child can do.

The job handle must not reach the child. When a stderr file is used, CreateProcessW is called with handle inheritance on, and an inheritable job handle would be copied into the child. The child would then hold its own job open, and the job would never close on its account. Passing null security attributes to CreateJobObjectW makes the handle non-inheritable, and I state that in a comment because the mistake would be easy to make later.

There are two ways to place the child in the job. I could start it with CREATE_SUSPENDED, assign it and then resume its thread, or I could start it normally and assign it straight afterwards. Suspension matters when early grandchildren must not escape the job, but here they are meant to stay outside. It would also add a new failure case, a child that is created but never resumed. So I assign after a normal start, and I create the job before the start to keep the interval between the two calls short. A test process killed within that interval would still leave its child behind, and I accept that.

The tie has to be best effort. CreateJobObjectW or SetInformationJobObject can fail, and AssignProcessToJobObject can fail if the child has already ended or if the system does not allow the test's own job to be nested. None of these means that the program failed to start. In each case the job handle is dropped, the child keeps running, and the destructor remains responsible for it as it is now.

This adds a third handle to the object's state, beside the process and thread handles and the local err. Today each is closed by a separate CloseHandle call, and err uses INVALID_HANDLE_VALUE as its failure value while CreateJobObjectW uses null. I would rather not add another hand-written cleanup path that also has to cover a failed start. A std::unique_ptr with a deleter that calls CloseHandle gives each handle one owner, and a small function turns INVALID_HANDLE_VALUE into null so that one test fits both conventions.

With that owner, Impl becomes simpler. The process handle is non-null exactly when the start succeeded, so the separate started flag only repeats it and can go. The process id is stored on its own, because it is the only other field of PROCESS_INFORMATION that is read later. The first thread's handle is used only to be closed, so the constructor can close it right after the start. If an allocation throws while err is open, err is also closed, which the present code does not do.

Take a test that starts a program which waits for input, and suppose the test process is then terminated from outside. Under the present lines, m->pi.hProcess is closed by the system, no call to TerminateProcess is made, and the program runs on. Under the new lines, the system also closes m->job, which is the last handle to a job with the kill-on-close limit, so the program is terminated. If the test ends normally instead, the destructor still terminates a running child with 137 and waits for it before the handles are closed.

A start that fails is the second case worth following. If CreateProcessW fails with ERROR_FILE_NOT_FOUND, the present loop leaves after one attempt, Started gives false, Pid gives 0, and Exited returns false with status -1. The new loop also breaks on an error other than ERROR_INTERNAL_ERROR. The process handle stays null and the id stays 0, so the three functions give the same answers, and the unused job is closed together with Impl. ERROR_INTERNAL_ERROR still allows up to 3 attempts.

The destructor keeps its explicit TerminateProcess and wait, although closing the job would also end the child. Closing a job handle does not wait for the processes in it, and a following test may depend on the child being gone. The explicit call also covers the case where no job could be set up. When the job handle is closed at the end of the destructor, the child has already ended, so the close has nothing left to kill.

A test for this needs a middle process that creates a ChildProcess around a long-running program, reports its Pid, and is then terminated with TerminateProcess. The test should open the reported process beforehand and check that it becomes signalled within a bounded time. A second case should let a child exit with a known code, for example 3, and check that Exited returns true with status 3. That would confirm that the job does not affect the normal path. Since these tests run under Wine, its support for both job limits still has to be checked there.

@@ -7,6 +7,17 @@
 
 namespace tavro::guitest {
 namespace {
+
+struct HandleCloser {
+  void operator()(HANDLE h) const { CloseHandle(h); }
+};
+
+// A kernel handle with one owner, which closes it. Null means that there is no handle.
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+// Takes over a handle just obtained. CreateFileW reports a failure as INVALID_HANDLE_VALUE and
+// most other calls as null; both become null here.
+OwnedHandle Own(HANDLE h) { return OwnedHandle(h == INVALID_HANDLE_VALUE ? nullptr : h); }
 
 // Converts UTF-8 in two calls, the first only to learn the length. Empty text returns early
 // because MultiByteToWideChar treats a length of 0 as an error.
@@ -40,12 +51,33 @@
   line += L'"';
 }
 
+// A job that ends the process in it when the last handle to the job is closed. The system closes
+// the handles of this test process however it ends, so a crash or a kill from outside counts too.
+// Null when the job cannot be created or set up.
+OwnedHandle MakeKillOnCloseJob() {
+  // Without security attributes the handle is not inheritable. A copy of it in the child would
+  // keep the job open, and the child would outlive the test after all.
+  OwnedHandle job = Own(CreateJobObjectW(nullptr, nullptr));
+  if (!job) return job;
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  // The silent breakaway leaves programs that the child starts outside the job: only the child
+  // itself is tied to the test.
+  limits.BasicLimitInformation.LimitFlags =
+      JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+  if (!SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits, sizeof limits))
+    job.reset();
+  return job;
+}
+
 }  // namespace
 
 struct ChildProcess::Impl {
-  // The handles in here are valid only when started is true; the destructor closes them.
-  PROCESS_INFORMATION pi{};
-  bool started = false;
+  // Ends the child when this test process goes without running the destructor. Null when the
+  // system refused the job; then only the destructor ends the child.
+  OwnedHandle job;
+  // Null unless the start succeeded.
+  OwnedHandle process;
+  DWORD pid = 0;
   bool exited = false;
   int status = -1;
 };
@@ -86,57 +118,68 @@
   }
   STARTUPINFOW si{};
   si.cb = sizeof si;
-  HANDLE err = INVALID_HANDLE_VALUE;
+  OwnedHandle err;
   if (!stderrPath.empty()) {
     // The handle must be inheritable, or the child could not write to it.
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-    err = CreateFileW(Wide(stderrPath).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
-                      CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (err != INVALID_HANDLE_VALUE) {
+    err = Own(CreateFileW(Wide(stderrPath).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                          &inherit, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (err) {
       si.dwFlags = STARTF_USESTDHANDLES;
       // STARTF_USESTDHANDLES replaces all three streams at once, so input and output are passed on
       // explicitly.
       si.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
       si.hStdOutput = GetStdHandle(STD_OUTPUT_HANDLE);
-      si.hStdError = err;
-    }
-  }
+      si.hStdError = err.get();
+    }
+  }
+  // The job is made before the start, so that the child is outside it only for a moment.
+  m->job = MakeKillOnCloseJob();
+  PROCESS_INFORMATION pi{};
   // Wine now and then fails a start with an internal error under load:
   // such a start (and only such) is tried again, a bounded number of times.
-  for (int attempt = 0; attempt < 3 && !m->started; ++attempt) {
+  for (int attempt = 0; attempt < 3 && !m->process; ++attempt) {
     // CreateProcessW may write to the command line, hence the modifiable buffer. Handles are
     // inherited only when there is a stderr file, and the flag tells Windows that the block is
     // UTF-16.
-    m->started = CreateProcessW(Wide(argv[0]).c_str(), line.data(), nullptr, nullptr, err != INVALID_HANDLE_VALUE,
-                                CREATE_UNICODE_ENVIRONMENT, block.data(), nullptr, &si, &m->pi) != 0;
-    if (!m->started && GetLastError() != ERROR_INTERNAL_ERROR) break;
+    if (CreateProcessW(Wide(argv[0]).c_str(), line.data(), nullptr, nullptr, err != nullptr,
+                       CREATE_UNICODE_ENVIRONMENT, block.data(), nullptr, &si, &pi)) {
+      m->process = Own(pi.hProcess);
+      m->pid = pi.dwProcessId;
+      // The child's first thread is never needed here.
+      CloseHandle(pi.hThread);
+    } else if (GetLastError() != ERROR_INTERNAL_ERROR) {
+      break;
+    }
   }
   // The child has its own inherited handle by now, so this one can go.
-  if (err != INVALID_HANDLE_VALUE) CloseHandle(err);
+  err.reset();
+  // A refusal is no failed start: the child may have ended already, or the test may run in a job
+  // that allows no other. The child then runs without the job.
+  if (m->process && m->job && !AssignProcessToJobObject(m->job.get(), m->process.get())) m->job.reset();
 }
 
 ChildProcess::~ChildProcess() {
-  if (!m->started) return;
+  if (!m->process) return;
   int status = 0;
   if (!Exited(status)) {
     // 137 is the status the POSIX version gives for a child killed by SIGKILL. Termination is
     // asynchronous, so the wait makes sure the process is gone before its handles are closed.
-    TerminateProcess(m->pi.hProcess, 137);
-    WaitForSingleObject(m->pi.hProcess, INFINITE);
-  }
-  CloseHandle(m->pi.hThread);
-  CloseHandle(m->pi.hProcess);
-}
-
-int ChildProcess::Pid() const { return static_cast<int>(m->pi.dwProcessId); }
-bool ChildProcess::Started() const { return m->started; }
+    // Closing the job would end the child as well, but without waiting for it.
+    TerminateProcess(m->process.get(), 137);
+    WaitForSingleObject(m->process.get(), INFINITE);
+  }
+}
+
+int ChildProcess::Pid() const { return static_cast<int>(m->pid); }
+bool ChildProcess::Started() const { return m->process != nullptr; }
 
 bool ChildProcess::Exited(int& status) {
   // A timeout of 0 only polls. The exit code is read after the process has ended, so it cannot be
   // the "still active" placeholder.
-  if (m->started && !m->exited && WaitForSingleObject(m->pi.hProcess, 0) == WAIT_OBJECT_0) {
+  if (m->process && !m->exited && WaitForSingleObject(m->process.get(), 0) == WAIT_OBJECT_0) {
     DWORD code = 0;
-    GetExitCodeProcess(m->pi.hProcess, &code);
+    GetExitCodeProcess(m->process.get(), &code);
     m->exited = true;
     m->status = static_cast<int>(code);
   }
